Once an input holds a single invalid byte, `decode_utf8_lossy` and `escape_invalid_utf8` go back to its first byte, although the validity check has already passed over everything before the fault. Escaping then copies one sequence at a time, even through plain ASCII, and decoding sets aside three times the whole input. For long hook output with one stray byte near the end, that is wasted work and memory. Both functions should carry on from the first fault and move well-formed text ahead of it in bulk. The text they return must stay the same, and valid input must still come back uncopied.

The cause is the return type of `valid`. It walks the input with an index `i`, and when `sequence_at` returns a negative length, `i` is exactly the offset of the first fault. The function then returns false and that offset is lost. `decode_utf8_lossy` and `escape_invalid_utf8` both learn only that something is wrong somewhere, so both start again at index 0.

The two restarts cost different things. `escape_invalid_utf8` calls `sequence_at` at every position and appends each sequence separately, so an ASCII letter costs a call and a one-byte append. `replace_invalid` does better, because it copies eight bytes at once when all eight are ASCII. However, it reserves `3 * n + 16` bytes for the whole input, including the part that is known to be copied unchanged.

This matters because of who calls these functions. The hook support code passes the captured stdout and stderr of a hook through `decode_utf8_lossy`, and the report code passes its text through `escape_invalid_utf8`. Such text is probably well formed for the most part, with an occasional stray byte. That is the case in which a restart wastes the most.

I turn `valid` into `valid_prefix`, which returns the number of well-formed bytes at the front. The loop stays as it is: the negative length now breaks out of it, and the function returns `i`. Since `sequence_at` is given `n - i` as its limit, `i` does not run past `n`, so a result equal to `n` means that the whole input is valid. `is_valid_utf8` becomes that comparison, and its callers get the same answer as before.

I consider keeping `valid` and adding a second function that finds the fault. That would mean two copies of the same loop, or a second scan to recover a number the first scan already has. One function returning the offset serves three of the four public functions, and the early return for valid input in decoding and escaping keeps its place. Valid input is therefore still handed back without a copy.

For decoding, `replace_invalid` takes the prefix length, appends that many bytes in one go, and sets both `used` and `i` to it. The bound of three output bytes per input byte is then needed only for the rest, so the reservation becomes `prefix + 3 * (n - prefix) + 16`. The block loop still resizes to `used + 3 * (end - i) + 16`. That fits the reservation, because `used` is at most the prefix plus three times the bytes consumed after it.

Take the eleven bytes `abcdefgh`, 0xFF, `ij`. Today the check stops at offset 8, then decoding reserves 49 bytes and copies the first eight bytes from the start of the loop. With the prefix passed on, it reserves 8 + 9 + 16, which is 33 bytes, appends the eight letters at once, and enters the loop at the 0xFF. Both ways the result is `abcdefgh`, one U+FFFD and `ij`, thirteen bytes in all.

Text after the first fault deserves the same care. At present a word that is not entirely ASCII falls through to `step`, which moves one sequence, and then the word test runs again just past that sequence. For a word holding `caf`, 0xE9 and ` au `, that means three steps for three plain letters before the 0xE9 is reached. `bytes_before` already answers how many bytes come ahead of the first one with its high bit set, so I use it here. The loop stores all eight bytes, advances by three, and goes straight to the step for 0xE9.

`bytes_before` is documented for a word whose high bits are not all clear, but the zero case is well defined. Both `std::countr_zero` and `std::countl_zero` return 64 for a zero 64-bit value, so the function returns 8. That is the count wanted for an all-ASCII word, and I change the comment to promise it. `ascii8` then has no use left in the loop, so it goes away.

I let the loop advance by the count and run the step in the same turn, with a `continue` only when the count is 8. The alternative is to branch on whether any ASCII byte was found and loop again. Mixed input would make that branch hard to predict, and it would load the same bytes once more. Storing eight bytes regardless of the count is harmless, because the surplus is overwritten by later output or cut off by the final `resize`.

The spare room needs rechecking, since one turn can now write more. In the worst case a turn starts on the last byte of a block, moves seven ASCII bytes and then stores four for the step, eleven bytes altogether. The buffer has at least 3 + 16 bytes left at that point, so the existing 16 spare bytes suffice. The comment that speaks of three bytes past the block would become wrong, so I rewrite it. On the input side, a count below 8 leaves at least one byte unread, and the padded `tail` copy still covers the last few bytes when fewer than four remain.

For escaping, the natural form is a loop that appends a run, escapes the invalid sequence that ended it, and asks `valid_prefix` for the next run. Each call starts where the previous work stopped, so the total stays linear in the input. Only the short invalid sequence is examined twice, once to end the run and once to learn its length. A run of length zero, as between two adjacent faults, simply appends nothing.

With the five bytes `ab`, 0xE2, 0x82, `z`, the present loop appends `a` and `b` separately, gets -2 from `sequence_at`, writes two escapes and then appends `z`. The new loop starts with a run of 2, appends `ab` whole, writes the same two escapes, finds a run of 1 and returns once `i` equals `n`. The result is `ab\xE2\x82z` either way, eleven characters long.

Tests should pin down that the output stays the same wherever the fault falls. The useful cases put an invalid byte at each offset from 0 to 8 behind ASCII, place faults next to each other, and cut a sequence short at the end of the input. For decoding, a second fault should land around the 16 * 1024 block boundary, with up to seven ASCII bytes and a four-byte sequence straddling it. Comparing each result with a plain one-sequence-at-a-time reference would catch a wrong advance or leftover bytes from the eight-byte store.

@@ -60,10 +60,8 @@
   return word;
 }
 
-inline bool ascii8(const unsigned char* p) { return (load8(p) & kHighBits) == 0; }
-
 // How many bytes of a word come before the first whose high bit is set in
-// `high` (the word's high bits, not all clear).
+// `high` (the word's high bits); all 8 if none is set.
 inline std::size_t bytes_before(std::uint64_t high) {
   if constexpr (std::endian::native == std::endian::little)
     return static_cast<std::size_t>(std::countr_zero(high)) / 8;
@@ -71,8 +69,10 @@
     return static_cast<std::size_t>(std::countl_zero(high)) / 8;
 }
 
-// One pass, a word at a time over ASCII, which most hook output is.
-bool valid(const unsigned char* p, std::size_t n) {
+// How many bytes at the front of p[0, n) are well formed: n if all are, else
+// the offset of the first invalid sequence. One pass, a word at a time over
+// ASCII, which most hook output is.
+std::size_t valid_prefix(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     if (i + 8 <= n) {
@@ -87,10 +87,10 @@
       continue;
     }
     const long length = sequence_at(p + i, n - i);
-    if (length < 0) return false;
+    if (length < 0) break;
     i += static_cast<std::size_t>(length);
   }
-  return true;
+  return i;
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -117,36 +117,46 @@
   *consumed = ok ? lead.length : 1 + (matched < need ? matched : need);
 }
 
-std::string replace_invalid(const unsigned char* p, std::size_t n) {
-  // A byte becomes at most three. Reserving that once costs address space
-  // only, and saves regrowing (and refaulting) the text as it fills.
+// Decodes p[0, n), of which the first `prefix` bytes are known to be well
+// formed and are copied whole.
+std::string replace_invalid(const unsigned char* p, std::size_t n, std::size_t prefix) {
+  // Past the prefix, a byte becomes at most three. Reserving that once costs
+  // address space only, and saves regrowing (and refaulting) the text as it
+  // fills.
   std::string text;
-  text.reserve(3 * n + 16);
-  std::size_t used = 0;
-  std::size_t i = 0;
-  // Block by block, so that only what is about to be written gets touched:
-  // a sequence may run three bytes past its block, and a step stores four.
+  text.reserve(prefix + 3 * (n - prefix) + 16);
+  text.append(reinterpret_cast<const char*>(p), prefix);
+  std::size_t used = prefix;
+  std::size_t i = prefix;
+  // Block by block, so that only what is about to be written gets touched.
+  // A turn of the inner loop that starts on the last byte of a block may
+  // still store seven ASCII bytes and a step's four; the 16 spare bytes
+  // leave room for them.
   constexpr std::size_t kBlock = 16 * 1024;
   while (i < n) {
     const std::size_t end = i + kBlock < n ? i + kBlock : n;
     text.resize(used + 3 * (end - i) + 16);
     char* out = text.data() + used;
     while (i < end) {
-      if (i + 8 <= n && ascii8(p + i)) {
+      if (i + 8 <= n) {
+        // Moves the ASCII bytes ahead of the first other byte. All eight get
+        // stored, however many count: later output covers the rest, or the
+        // last resize cuts it off.
+        const std::size_t ascii = bytes_before(load8(p + i) & kHighBits);
         std::memcpy(out, p + i, 8);
-        out += 8;
-        i += 8;
-      } else {
-        // A step reads four bytes; the last few go through a copy padded
-        // with NULs, which never continue a sequence.
-        unsigned char tail[4] = {};
-        const unsigned char* at = p + i;
-        if (i + 4 > n) at = static_cast<const unsigned char*>(std::memcpy(tail, at, n - i));
-        std::size_t consumed, written;
-        step(at, out, &consumed, &written);
-        out += written;
-        i += consumed;
+        out += ascii;
+        i += ascii;
+        if (ascii == 8) continue;
       }
+      // A step reads four bytes; the last few go through a copy padded
+      // with NULs, which never continue a sequence.
+      unsigned char tail[4] = {};
+      const unsigned char* at = p + i;
+      if (i + 4 > n) at = static_cast<const unsigned char*>(std::memcpy(tail, at, n - i));
+      std::size_t consumed, written;
+      step(at, out, &consumed, &written);
+      out += written;
+      i += consumed;
     }
     used = static_cast<std::size_t>(out - text.data());
   }
@@ -157,7 +167,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  return valid(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return valid_prefix(p, bytes.size()) == bytes.size();
 }
 
 std::string hex_escape(unsigned char byte) {
@@ -168,25 +179,29 @@
 std::string escape_invalid_utf8(std::string text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  if (valid(p, n)) return text;
+  std::size_t run = valid_prefix(p, n);
+  if (run == n) return text;
   std::string escaped;
   escaped.reserve(n + 16);
-  for (std::size_t i = 0; i < n;) {
-    const long length = sequence_at(p + i, n - i);
-    if (length > 0) {
-      escaped.append(text, i, static_cast<std::size_t>(length));
-      i += static_cast<std::size_t>(length);
-      continue;
-    }
-    for (long k = 0; k < -length; ++k, ++i) escaped.append(hex_escape(p[i]));
+  // Each turn copies a well-formed run whole, then escapes the invalid
+  // sequence that ended it.
+  std::size_t i = 0;
+  while (true) {
+    escaped.append(text, i, run);
+    i += run;
+    if (i == n) break;
+    const long invalid = -sequence_at(p + i, n - i);
+    for (long k = 0; k < invalid; ++k, ++i) escaped.append(hex_escape(p[i]));
+    run = valid_prefix(p + i, n - i);
   }
   return escaped;
 }
 
 std::string decode_utf8_lossy(std::string bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (valid(p, bytes.size())) return bytes;
-  return replace_invalid(p, bytes.size());
+  const std::size_t prefix = valid_prefix(p, bytes.size());
+  if (prefix == bytes.size()) return bytes;
+  return replace_invalid(p, bytes.size(), prefix);
 }
 
 }  // namespace autopick
